With scope=level, list_tesku_assets answers one row per actor, so a level with forty copies of one chair repeats the same mesh record forty times, and the caller has to work out for itself which meshes are in use and how often. Let callers pass group_by=mesh to get one row per mesh instead, with actor_count and an actors list giving each actor's label, path and location in metres. The answer should then also carry group_by and the total actor_count. Without the option, or with group_by=actor, the level answer must stay as it is today.

In the level scope the tool walks the Static Mesh actors of the open level, and LevelRows adds one row for each actor whose mesh carries a UTeskuAssetUserData record. Each row starts from RecordRow, which copies the mesh's fields, and then receives actor, actor_path and location_m. The comment above that loop states the consequence itself: two actors sharing one mesh give two rows with the same asset_path and different actor_path.

That is right for someone who wants to find actors, but poor for someone who asks which of the service's meshes the level uses. Levels reuse meshes heavily, so most of such an answer is the same record repeated. The caller can fold the rows by asset_path, but only after receiving all of them, and the number of uses per mesh appears nowhere. The tool already has the mesh in hand while it visits the actors, so it is the natural place to do the grouping.

Take a level with three actors: two chairs sharing one mesh, at X = 150 and X = 300, and one table with its own mesh, all with records. Today scope=level gives three rows. Both chair rows carry the same asset_path and the same record fields, and differ in actor, actor_path and location_m, whose X values are 1.5 and 3. With group_by=mesh the same level gives two rows. The chair row has actor_count 2 and an actors list holding the entries at 1.5 and 3, the table row has actor_count 1, and the answer as a whole has actor_count 3.

I want this as an option and not as a new default. Existing callers of scope=level probably read actor_path and location_m straight from each row, and moving those fields into a nested list would break them. So group_by defaults to actor, and that path still goes through LevelRows and yields the same fields in the same order. The two additions to the answer itself, group_by and the total actor_count, are set only when the grouping is on, so a default answer gains no field either.

The key for the grouping is the mesh's path, not its asset id. One service asset may well exist in the project as more than one Static Mesh, and merging those would force a single asset_path onto actors that show different meshes. The path is also what a row reports as asset_path, so the rule is easy to state: no two grouped rows share an asset_path. That is also why the option's value is mesh and not asset.

For the lookup I use a TMap from path to an index into an array of groups. Searching the rows collected so far would need no map, but its cost grows with the number of actors times the number of distinct meshes. Storing an index and not a pointer matters too, because a TArray may move its elements when it grows, and a pointer to an earlier group would then dangle. Keeping the groups in an array also settles the order of the answer: rows come in the order in which the iterator first meets each mesh, and the actors within a row in the order in which they are visited.

Another way would be to call LevelRows and fold its JSON afterwards. That would build a full record for every actor only to throw most of them away, and it would have to pick the actor fields back out of finished rows by name. Grouping during the walk calls RecordRow once per mesh and builds just a small object per actor.

Both level listings must agree on which actors count and on how an actor is described. I therefore move two pieces of the present loop into helpers. ActorRecord goes from the actor through its component to the mesh and the mesh's record, and returns null when any of them is missing. SetActorFields writes actor, actor_path and location_m, including the zero vector for an actor without a root component and the division by 100 that turns centimetres into metres. LevelRows then uses the same two helpers as LevelMeshRows, so the conversion to metres stands in one place for both.

The edge cases follow from that sharing. An actor with no component, no mesh or no record is skipped before any group is made, so it can neither create an empty row nor raise a count. A level in which no mesh has a record gives no rows, with group_by set to mesh and actor_count 0, which tells the caller that the grouping took effect and found nothing. The check for an open level comes before the choice of grouping, so the no_level error is the same either way.

I read group_by in the same forgiving manner as scope: mesh is matched without regard to case, and any other word means a row per actor. Refusing unknown words would be stricter, but it would make one parameter of this tool behave differently from the other. The answer's group_by field is always the plain word mesh when it is present, so a caller who misspells the value can tell from its absence that no grouping was done.

In the project scope the parameter has no effect. ProjectRows already lists meshes from the asset registry and knows nothing of actors, so there is nothing to group there. The parameter's description says that it belongs to the level scope, and I read it inside the level branch only, which keeps the project answer free of it.

The registration has to change as well, since a caller learns of the option from the schema and the description. FTeskuSchema::Enum already describes scope, and a second entry of the same form fits group_by, with its two values and a text naming the default. The required list stays empty, so a call without parameters is as valid as before. The comment at the top of the namespace names the functions that produce rows, so it must name LevelMeshRows too.

A test should place two actors sharing one recorded mesh, a third with another recorded mesh, and a fourth whose mesh has no record. The default call should give three rows with actor_path in each and no group_by field in the answer. With group_by=mesh it should give two rows, actor counts of 2 and 1, a total of 3, and location_m in metres inside the actors entries. I would also pin down that MESH in capitals groups as well, that an unknown word gives the default answer, and that the project scope ignores the option.

@@ -25,8 +25,9 @@
 {
 	// Answers one tool that lists the service's meshes, either from the asset registry or from the
 	// actors of the open level. ListTeskuAssets picks the source by the scope parameter, and
-	// ProjectRows or LevelRows returns the rows it wraps with their count. Both take the fields of
-	// a loaded mesh from its user data through RecordRow, so these rows agree between the scopes.
+	// ProjectRows, LevelRows or, for a level grouped by mesh, LevelMeshRows returns the rows it
+	// wraps with their count. All of them take the fields of a loaded mesh from its user data
+	// through RecordRow, so these rows agree between the scopes.
 	// A project mesh that is tagged but not loaded gets a shorter row instead.
 	TSharedPtr<FJsonObject> RecordRow(const UStaticMesh& Mesh, const UTeskuAssetUserData& Record)
 	{
@@ -79,6 +80,26 @@
 		return Rows;
 	}
 
+	// The record on the mesh an actor shows, with that mesh in OutMesh; null when the actor shows
+	// no mesh or its mesh did not come from the service.
+	const UTeskuAssetUserData* ActorRecord(AStaticMeshActor& Actor, UStaticMesh*& OutMesh)
+	{
+		UStaticMeshComponent* Component = Actor.GetStaticMeshComponent();
+		OutMesh = Component ? Component->GetStaticMesh() : nullptr;
+		return OutMesh ? OutMesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+	}
+
+	// What tells one actor from another, written the same way into a row of its own and into the
+	// actors list of a mesh row.
+	void SetActorFields(FJsonObject& Row, AStaticMeshActor& Actor)
+	{
+		Row.SetStringField(TEXT("actor"), Actor.GetActorLabel());
+		Row.SetStringField(TEXT("actor_path"), Actor.GetPathName());
+		const FVector Location = Actor.GetRootComponent() ? Actor.GetActorLocation() : FVector::ZeroVector;
+		// Centimetres to metres: an actor at X = 150 is listed at 1.5.
+		Row.SetField(TEXT("location_m"), TeskuCommands::VectorToJson(Location / 100.0));
+	}
+
 	TArray<TSharedPtr<FJsonValue>> LevelRows(UWorld& World)
 	{
 		TArray<TSharedPtr<FJsonValue>> Rows;
@@ -88,17 +109,54 @@
 		for (TActorIterator<AStaticMeshActor> It(&World); It; ++It)
 		{
 			AStaticMeshActor* Actor = *It;
-			UStaticMeshComponent* Component = Actor->GetStaticMeshComponent();
-			UStaticMesh* Mesh = Component ? Component->GetStaticMesh() : nullptr;
-			const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+			UStaticMesh* Mesh = nullptr;
+			const UTeskuAssetUserData* Record = ActorRecord(*Actor, Mesh);
 			if (!Record) { continue; }
 			TSharedPtr<FJsonObject> Row = RecordRow(*Mesh, *Record);
-			Row->SetStringField(TEXT("actor"), Actor->GetActorLabel());
-			Row->SetStringField(TEXT("actor_path"), Actor->GetPathName());
-			const FVector Location = Actor->GetRootComponent() ? Actor->GetActorLocation() : FVector::ZeroVector;
-			// Centimetres to metres: an actor at X = 150 is listed at 1.5.
-			Row->SetField(TEXT("location_m"), TeskuCommands::VectorToJson(Location / 100.0));
+			SetActorFields(*Row, *Actor);
 			Rows.Add(MakeShared<FJsonValueObject>(Row));
+		}
+		return Rows;
+	}
+
+	// The actors of LevelRows folded by mesh: one row per mesh, in the order the meshes are first
+	// met, with its actors listed inside. OutActorCount is the number of actors over all rows.
+	TArray<TSharedPtr<FJsonValue>> LevelMeshRows(UWorld& World, int32& OutActorCount)
+	{
+		struct FMeshGroup
+		{
+			TSharedPtr<FJsonObject> Row;
+			TArray<TSharedPtr<FJsonValue>> Actors;
+		};
+		TArray<FMeshGroup> Groups;
+		// Indices, not pointers, because Groups may move its elements as it grows.
+		TMap<FString, int32> GroupByPath;
+		OutActorCount = 0;
+		for (TActorIterator<AStaticMeshActor> It(&World); It; ++It)
+		{
+			AStaticMeshActor* Actor = *It;
+			UStaticMesh* Mesh = nullptr;
+			const UTeskuAssetUserData* Record = ActorRecord(*Actor, Mesh);
+			if (!Record) { continue; }
+			const FString MeshPath = Mesh->GetPathName();
+			const int32* Known = GroupByPath.Find(MeshPath);
+			const int32 Index = Known ? *Known : Groups.AddDefaulted();
+			if (!Known)
+			{
+				Groups[Index].Row = RecordRow(*Mesh, *Record);
+				GroupByPath.Add(MeshPath, Index);
+			}
+			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+			SetActorFields(*Entry, *Actor);
+			Groups[Index].Actors.Add(MakeShared<FJsonValueObject>(Entry));
+			++OutActorCount;
+		}
+		TArray<TSharedPtr<FJsonValue>> Rows;
+		for (const FMeshGroup& Group : Groups)
+		{
+			Group.Row->SetNumberField(TEXT("actor_count"), Group.Actors.Num());
+			Group.Row->SetArrayField(TEXT("actors"), Group.Actors);
+			Rows.Add(MakeShared<FJsonValueObject>(Group.Row));
 		}
 		return Rows;
 	}
@@ -117,7 +175,20 @@
 			// Having no level is an error only in this scope; the project scope never asks for a
 			// world.
 			if (!World) { return MakeError(TeskuCommands::MakeError(TEXT("No level is open."), TEXT("no_level"))); }
-			Rows = LevelRows(*World);
+			// As with scope, any other word than "mesh" means the default, a row per actor. That
+			// answer carries no group_by field.
+			const FString GroupBy = FTeskuParams::Str(Params, TEXT("group_by"), TEXT("actor"));
+			if (GroupBy.Equals(TEXT("mesh"), ESearchCase::IgnoreCase))
+			{
+				int32 ActorCount = 0;
+				Rows = LevelMeshRows(*World, ActorCount);
+				Result->SetStringField(TEXT("group_by"), TEXT("mesh"));
+				Result->SetNumberField(TEXT("actor_count"), ActorCount);
+			}
+			else
+			{
+				Rows = LevelRows(*World);
+			}
 			Result->SetStringField(TEXT("level"), World->GetPackage() ? World->GetPackage()->GetName() : FString());
 		}
 		else
@@ -139,8 +210,10 @@
 	FTeskuCommandBuilder(TEXT("list_tesku_assets"))
 		.Group(TEXT("library"))
 		.Desc(TEXT("Tesku assets in this Unreal project: scope=project (default) lists the Static Meshes under the Tesku content root; scope=level lists the "
-				   "Static Mesh actors in the open level whose mesh came from Tesku, with locations in metres."))
-		.Params(FTeskuSchema::Object({MakeTuple(FString(TEXT("scope")), FTeskuSchema::Enum({TEXT("project"), TEXT("level")}, TEXT("project (default) or level")))}, {}))
+				   "Static Mesh actors in the open level whose mesh came from Tesku, with locations in metres; group_by=mesh gives one row per mesh with its actors."))
+		.Params(FTeskuSchema::Object({MakeTuple(FString(TEXT("scope")), FTeskuSchema::Enum({TEXT("project"), TEXT("level")}, TEXT("project (default) or level"))),
+			MakeTuple(FString(TEXT("group_by")), FTeskuSchema::Enum({TEXT("actor"), TEXT("mesh")},
+				TEXT("level scope only: a row per actor (default) or per mesh, with actor_count and actors")))}, {}))
 		.Handler(&Tesku::Private::ImportedAssetsTool::ListTeskuAssets)
 		.Register();
 }
